The colour space tests pin down only half of several rules. They never expect `!=` to be true, so an operator that always returned false would pass. `Equals` is meant to compare alpha, but the colours used to show that also differ in another component. The Z setter, the opposite clamp limits of X and Y, the const indexer, direct conversion from XYZ to L*a*b*, and green and blue at the linear threshold are untested too. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay as they are.

The weakness that matters most is in the comparison checks. For `a` and `b` the test expects `a == b` to be true and `a != b` to be false, and for `c` and `d` it expects both operators to be false. In none of these cases is `!=` expected to return true. An `operator!=` whose body were just `return false` would satisfy them all, although reporting a real difference is the operator's main job.

The `Equals` check has a quieter problem. `a` is (50.000, 10, 10, 0) and `b` is (50.005, 10, 10, 1), so they differ in `L` as well as in `Alpha`. `a.Equals(b)` is false because of the 0.005 in `L` alone, so an `Equals` that ignored alpha would still pass. The XYZ pair has the same flaw: `x1` and `x2` differ by 0.005 in x and also in alpha. I need pairs that differ in alpha and in nothing else.

For `ColorLAB` I compare `a` with a colour that has the same `L`, `A` and `B` and an alpha of 1. Under the present checks an alpha-blind `Equals` goes unnoticed; under the new one it returns true where false is expected, and the test fails. I then shift one component of a copy of `a` by 1 at a time, using the indexer. With index 0 the copy is (51, 10, 10, 0), which is far beyond the tolerance of 0.01, so `!=` must be true and `==` must be false. Indices 1 and 2 do the same for `A` and `B`, so an operator that forgot one component is caught. The index is streamed into the failure message, because otherwise the three iterations would look alike.

`ColorXYZ` cannot be handled by the same loop because it has no indexer, only named getters and setters. A short array of three colours, each differing from `x1` by about 0.1 in one component, is simpler than calling a different setter for each case. All the values lie well inside the white point box, so clamping does not disturb the differences. These colours take the default alpha of 1 while `x1` has 0, but that does not blur the check, because the operators leave alpha out of the comparison.

I also repeat the limit case for XYZ. Its header documents that a difference of exactly 0.01 is neither `==` nor `!=`, but only `ColorLAB` has a check for that. Comparing (0, 0, 0) with (0.01, 0, 0) avoids rounding trouble, since subtracting zero leaves 0.01f as it is. An identical copy of `x1` completes the group: it must be `Equals` to `x1` and must have the same hash code, which is the positive case that the existing XYZ checks lack.

In the clamp test, X is checked at its upper limit of 0.9505 and Y at its lower limit of 0, while `SetZ` is not exercised at all. A setter copied from another component with the wrong limit is an easy mistake here, because the three limits are close together: 0.9505, 1 and 1.089. I write 2 and -0.5 through `SetZ` and expect 1.089 and 0. I then push X below zero and Y above 1, so that each setter is checked at both ends.

Clamping checks alone would still accept a setter that snaps every value to one of its limits. So I also write 0.25, 0.5 and 0.75, which lie inside the box, and compare `ToVector()` with those values. The fourth component there is 2, the alpha assigned earlier in the test, which shows as well that the setters leave alpha alone. For `fromVector` only Z is checked today, although the comment speaks of each component. I add X and Y, and I check that its alpha of 0.5 survives the constructor.

The conversion from XYZ to L*a*b* has public entry points of its own, but no check calls `XYZtoLab` directly. RGB conversions probably pass through it, yet they cannot place X, Y and Z independently of each other. I want inputs whose results can be worked out by hand, and the existing check that `Fxyz(0.125f)` is 0.5 suggests them: an eighth of the white point gives 0.5 on every axis.

With (0.9505 / 8, 0.125, 1.089 / 8) lightness is 116 * 0.5 - 16 = 42, and `A` and `B` are 0. If X alone is raised to 0.9505, its companded value becomes 1, so `A` becomes 500 * (1 - 0.5) = 250 while `L` and `B` stay put. If Z alone is raised to 1.089, `B` becomes 200 * (0.5 - 1) = -100. These cases separate the axes and fix the signs, so swapped or negated terms fail clearly. A tolerance of 1e-3 is ample for float rounding at these magnitudes.

That loop passes an alpha of 0.25 to the four-float overload and expects it back, because a value other than 1 exposes a dropped alpha. For the `ColorXYZ` overload I pass `D65()`, which must give a lightness of 100, zero `A` and `B`, and an alpha of 1. I considered comparing the two overloads with each other, but a fault common to both would then go unseen, so fixed expected values are better.

The threshold check for the sRGB curve uses red only: 0.04045 in the first channel and zero in the other two. If the green or blue channel used a strict comparison there, nothing at that point would show it. The X row weights are 0.4124, 0.3576 and 0.1805, which add up to the white value of 0.9505. Putting 0.04045 into green alone must therefore give 0.3576 * (0.04045 / 12.92), and blue alone must give the same product with 0.1805.

Finally, the indexer checks use `lab`, which is written through and therefore selects the overload that returns a reference. The const overload is a separate function with its own range check to get wrong. A const colour of (1, 2, 3, 4) read at indices 0 to 3 must return `i + 1`, and indices 4 and -1 must throw `std::out_of_range`, as they do for the mutable colour. All of this needs only the headers that the test already includes, and the existing expectations stay as they are.

@@ -59,9 +59,37 @@
   // An input exactly on the threshold is divided by 12.92 and does not take the power curve. Green
   // and blue are zero, so only the red term remains.
   EXPECT_FLOAT_EQ(xyz.X(), 0.4124f * (0.04045f / 12.92f));
+  // Each channel makes its own choice of branch, so green and blue are tried alone as well.
+  EXPECT_FLOAT_EQ(ColorLAB::RGBtoXYZ(0, 0.04045f, 0).X(), 0.3576f * (0.04045f / 12.92f));
+  EXPECT_FLOAT_EQ(ColorLAB::RGBtoXYZ(0, 0, 0.04045f).X(), 0.1805f * (0.04045f / 12.92f));
   EXPECT_FLOAT_EQ(ColorLAB::Fxyz(0.008856f), 7.787f * 0.008856f + 0.13793103f);
   // Above the threshold the function is a cube root: 0.5 * 0.5 * 0.5 = 0.125.
   EXPECT_FLOAT_EQ(ColorLAB::Fxyz(0.125f), 0.5f);
+}
+
+TEST(ColorLABTest, XYZConvertsToLabDirectly) {
+  struct Case {
+    float x, y, z, l, a, b;
+  } cases[] = {
+      // An eighth of the white point has a cube root of 0.5 on every axis: 116 * 0.5 - 16 = 42.
+      {0.9505f / 8, 0.125f, 1.089f / 8, 42, 0, 0},
+      // X alone at white gives A = 500 * (1 - 0.5); Z alone at white gives B = 200 * (0.5 - 1).
+      {0.9505f, 0.125f, 1.089f / 8, 42, 250, 0},
+      {0.9505f / 8, 0.125f, 1.089f, 42, 0, -100},
+  };
+  for (const Case& c : cases) {
+    const ColorLAB lab = ColorLAB::XYZtoLab(c.x, c.y, c.z, 0.25f);
+    EXPECT_NEAR(lab.L, c.l, 1e-3);
+    EXPECT_NEAR(lab.A, c.a, 1e-3);
+    EXPECT_NEAR(lab.B, c.b, 1e-3);
+    EXPECT_EQ(lab.Alpha, 0.25f);
+  }
+  // The overload for the value type: the reference white is the top of the lightness scale.
+  const ColorLAB white = ColorLAB::XYZtoLab(ColorXYZ::D65());
+  EXPECT_NEAR(white.L, 100, 1e-3);
+  EXPECT_NEAR(white.A, 0, 1e-3);
+  EXPECT_NEAR(white.B, 0, 1e-3);
+  EXPECT_EQ(white.Alpha, 1);
 }
 
 TEST(ColorLABTest, XYZClampsEveryWriteButNotAlpha) {
@@ -72,9 +100,26 @@
   EXPECT_FLOAT_EQ(c.X(), 0.9505f);
   EXPECT_FLOAT_EQ(c.Y(), 0);
   EXPECT_FLOAT_EQ(c.Alpha, 2);
+  // Z at both of its limits, then X and Y at the limits not reached above.
+  c.SetZ(2);
+  EXPECT_FLOAT_EQ(c.Z(), 1.089f);
+  c.SetZ(-0.5f);
+  EXPECT_FLOAT_EQ(c.Z(), 0);
+  c.SetX(-0.5f);
+  c.SetY(2);
+  EXPECT_FLOAT_EQ(c.X(), 0);
+  EXPECT_FLOAT_EQ(c.Y(), 1);
+  // Values inside the box are stored as given, and alpha still holds its 2.
+  c.SetX(0.25f);
+  c.SetY(0.5f);
+  c.SetZ(0.75f);
+  EXPECT_EQ(c.ToVector(), Vec4(0.25f, 0.5f, 0.75f, 2));
   // The constructor clamps too, so 5 becomes the upper limit of each component.
   const ColorXYZ fromVector(Vec4(5, 5, 5, 0.5f));
+  EXPECT_FLOAT_EQ(fromVector.X(), 0.9505f);
+  EXPECT_FLOAT_EQ(fromVector.Y(), 1);
   EXPECT_FLOAT_EQ(fromVector.Z(), 1.089f);
+  EXPECT_FLOAT_EQ(fromVector.Alpha, 0.5f);
   EXPECT_EQ(ColorXYZ::D65().ToVector(), Vec4(0.9505f, 1, 1.089f, 1));
 }
 
@@ -85,6 +130,15 @@
   EXPECT_TRUE(a == b);
   EXPECT_FALSE(a != b);
   EXPECT_FALSE(a.Equals(b));
+  // Alpha alone is enough for Equals to tell two colours apart.
+  EXPECT_FALSE(a.Equals(ColorLAB(50.000f, 10, 10, 1)));
+  // One component beyond the tolerance makes two colours unequal, whichever of L, A and B it is.
+  for (int i = 0; i < 3; ++i) {
+    ColorLAB shifted = a;
+    shifted[i] += 1;
+    EXPECT_TRUE(a != shifted) << i;
+    EXPECT_FALSE(a == shifted) << i;
+  }
   // Exactly the tolerance apart: neither equal nor unequal.
   const ColorLAB c(0, 0, 0), d(0.01f, 0, 0);
   // Both operators are strict at the limit, so != is not the negation of == and one cannot be
@@ -99,6 +153,21 @@
   const ColorXYZ x1(0.1f, 0.2f, 0.3f, 0), x2(0.105f, 0.2f, 0.3f, 1);
   EXPECT_TRUE(x1 == x2);
   EXPECT_FALSE(x1.Equals(x2));
+  // Equals needs all four components to match, so a different alpha alone is enough to fail it.
+  const ColorXYZ same(0.1f, 0.2f, 0.3f, 0), otherAlpha(0.1f, 0.2f, 0.3f, 1);
+  EXPECT_TRUE(x1.Equals(same));
+  EXPECT_EQ(x1.GetHashCode(), same.GetHashCode());
+  EXPECT_FALSE(x1.Equals(otherAlpha));
+  // XYZ follows the same operator rules: one distant component is unequal, the limit is neither.
+  const ColorXYZ apart[] = {ColorXYZ(0.2f, 0.2f, 0.3f), ColorXYZ(0.1f, 0.3f, 0.3f),
+                            ColorXYZ(0.1f, 0.2f, 0.4f)};
+  for (const ColorXYZ& other : apart) {
+    EXPECT_TRUE(x1 != other);
+    EXPECT_FALSE(x1 == other);
+  }
+  const ColorXYZ x3(0, 0, 0), x4(0.01f, 0, 0);
+  EXPECT_FALSE(x3 == x4);
+  EXPECT_FALSE(x3 != x4);
 }
 
 TEST(ColorLABTest, IndexerReachesFourComponentsOnly) {
@@ -110,6 +179,13 @@
   EXPECT_EQ(lab.B, 9);
   EXPECT_THROW(lab[4], std::out_of_range);
   EXPECT_THROW(lab[-1], std::out_of_range);
+  // A const colour goes through the other overload, which has the same order and range.
+  const ColorLAB readOnly(1, 2, 3, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(readOnly[i], i + 1);
+  }
+  EXPECT_THROW(readOnly[4], std::out_of_range);
+  EXPECT_THROW(readOnly[-1], std::out_of_range);
   EXPECT_EQ(ColorLAB(Vec4(1, 2, 3, 4)).ToVector(), Vec4(1, 2, 3, 4));
 }
 
